The quiet-play window times how soon the time text follows a play, resume or seek, but not a skip or a step to another track. `forward`, `back` and `next` press their buttons and leave no delay behind, and the previous button has no command. Add a `previous` command and time all four. Let `after <verb>` report one command's delays in the usual summary form, or `not timed` for a verb that has none. A skip or step sent before the text has caught up with an earlier seek takes over the timing. `afterplay` must still cover play alone, and `aftermove` resume and seek together.

The child process measures how long the time text takes to catch up after a command. The command handler stores the moment of return in `watch.command`, and the next tick, if it finds a changed text, stores the distance to `watch.at`. The handler sets that moment for `play`, `resume` and `seek` only. `forward`, `back` and `next` click their buttons but never set it, although a user expects the text to follow those clicks just as quickly.

The second limit is where the delays go. `commandWasPlay` is a bool, so a delay lands either in `afterPlay` or in `afterMove`. Resume and seek already share one list, and a bool has no room for a third group. If I only added the skip verbs to the condition, their delays would fall into `afterMove` and change what `aftermove` reports. The benchmark's parent process reads these replies as text, so the two existing figures have to keep their meaning.

I therefore keep one list per verb in a map, `afterVerb`, which starts with an empty list for each timed verb. The map's keys also say which commands are timed: the handler looks the verb up and starts the timing only when it is found. That replaces the written-out condition, so a verb cannot be timed without having a list, or have a list without being timed.

`TickWatch` then holds a pointer to the list that the pending delay belongs to, instead of the bool. Elements of a `std::map` stay where they are, and no key is added after construction, so the pointer remains valid. It is set together with `watch.command`, and the tick handler uses it only behind the existing test that `watch.command` is not empty, so it is never null there. I prefer this to storing the verb, because the tick handler then needs no second lookup and no decision of its own.

`afterplay` becomes the summary of the `play` list. `aftermove` joins the `resume` and `seek` lists through a small helper, `delaysAfter`, before summarising them. Joining changes the order of the values, because all resume delays now come before all seek delays. The summary consists of the count, the median and the maximum, and the benchmark's `median` sorts its own copy, so order has no influence on the reply.

Take a skip that changes the text from 00:12 to 00:22, with the tick coming 3 ms after the command returned. At present `watch.command` is empty at that tick, so nothing is stored, and a question such as `after forward` matches no verb and gets the playback position back. With the map, 3.0 goes into the `forward` list and `after forward` answers `1 3.000000 3.000000`. For the joined figure, take one resume delay of 3 ms and seek delays of 2 and 4 ms: `aftermove` answers `3 3.000000 4.000000` both before and after the change.

A misspelt or untimed verb needs an answer that differs from an empty list. `after forward` before any skip gives `0 0.000000 0.000000`, which is a legitimate result. `after volume` gives `not timed`, so that a wrong name does not look like a command without samples. A caller that turns the reply straight into a number with `askNumber` would still read 0 in both cases, so it should use `ask` and look at the text. Every command must get exactly one line back, and this keeps to that.

One sequence behaves differently from today. If a seek is followed by a skip before any tick has come, the tick now measures from the skip's return and stores the delay under the skip. At present it would measure from the seek's return and count the result in `aftermove`, even though the text then shows where the skip went. The newer command is the one whose effect is seen, so I consider the new attribution the right one. A parent that waits for the text between commands sees no difference.

Not every timed command yields a sample, and I leave that rule alone. Only a changed text counts, so stepping to another track while both texts read 00:00 stores nothing. A tick that is taken as a second's crossing still goes to `textLate`. The count at the front of the summary tells how many samples there really are. The previous button gets its verb next to `next`, because otherwise one of the two track steps could not be driven or timed. `MainWindow` already exposes `previousButton`, so a click is all it takes.

A check should play a file, skip forward by more than a second and confirm that `after forward` reports one sample while `aftermove` keeps its count. It should then seek and confirm that `after seek` and `aftermove` both grow by one. Finally, `after volume` should give `not timed`. Whether the window arms its clock timer at once after a skip, as it probably does after a seek, is what the new figure will show.

@@ -27,15 +27,16 @@
     // When the time text changes: at a second's crossing, how far the position is past it
     // (connected after the window's own handler, so it sees the new text), and how late the
     // tick came against the moment it was armed for (seen by a filter that runs before the
-    // handler), which tells a late tick from a position that moved on faster; after a play,
-    // resume or seek, how long after the command returned the text shows where playback is.
+    // handler), which tells a late tick from a position that moved on faster; after a command
+    // that moves playback (the verbs of afterVerb), how long after the command returned the
+    // text shows where playback is.
     struct TickWatch final : QObject {
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() == QEvent::Timer) at = std::chrono::steady_clock::now();
             return false;
         }
         std::chrono::steady_clock::time_point at, due, command;
-        bool commandWasPlay = false;
+        std::vector<double>* delays = nullptr;  // where the delay after `command` goes
     } watch;
     window.clockTimer->installEventFilter(&watch);
     auto msBetween = [](auto from, auto to) {
@@ -44,7 +45,18 @@
     auto secondsOf = [](const QString& text) {
         return text.section(u':', 0, 0).toInt() * 60 + text.section(u':', 1, 1).toInt();
     };
-    std::vector<double> textLate, tickLate, afterPlay, afterMove;
+    std::vector<double> textLate, tickLate;
+    // The delays after each command that moves playback, by its verb. The verbs named here are
+    // the ones that are timed; none is added later.
+    std::map<std::string, std::vector<double>> afterVerb{
+        {"play", {}},
+        {"resume", {}},
+        {"seek", {}},
+        {"forward", {}},
+        {"back", {}},
+        {"previous", {}},
+        {"next", {}},
+    };
     // When panel 0 changed to each text (after the window's handler wrote it), by the file name
     // it names or "stop".
     std::map<std::string, double> shownUs;
@@ -69,8 +81,7 @@
                 textLate.push_back(double(window.player->position() % 1000));
                 if (armedByTick) tickLate.push_back(msBetween(watch.due, watch.at));
             } else if (watch.command.time_since_epoch().count() != 0) {
-                (watch.commandWasPlay ? afterPlay : afterMove)
-                    .push_back(msBetween(watch.command, watch.at));
+                watch.delays->push_back(msBetween(watch.command, watch.at));
             }
         }
         // Only the first tick after a command shows what the command did.
@@ -79,6 +90,15 @@
         watch.due = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(window.clockTimer->remainingTime());
     });
+    // The delays after the commands of several timed verbs, as one list.
+    auto delaysAfter = [&](const std::vector<std::string>& verbs) {
+        std::vector<double> joined;
+        for (const std::string& timed : verbs) {
+            const std::vector<double>& delays = afterVerb.at(timed);
+            joined.insert(joined.end(), delays.begin(), delays.end());
+        }
+        return joined;
+    };
     auto summary = [](const std::vector<double>& values) {
         return std::to_string(values.size()) + " " + std::to_string(median(values)) + " " +
                std::to_string(values.empty() ? 0.0
@@ -105,6 +125,7 @@
         if (verb == "stereo") window.stereoAction->trigger();
         if (verb == "forward") window.forwardButton->click();
         if (verb == "back") window.backButton->click();
+        if (verb == "previous") window.previousButton->click();
         if (verb == "next") window.nextButton->click();
         if (verb == "mixer")
             reply = std::to_string(mixerUs) + " " + std::to_string(window.volumeBar->value());
@@ -115,12 +136,17 @@
         if (verb == "driver") reply = window.player->output().driver();
         if (verb == "textlate") reply = summary(textLate);
         if (verb == "ticklate") reply = summary(tickLate);
-        if (verb == "afterplay") reply = summary(afterPlay);
-        if (verb == "aftermove") reply = summary(afterMove);
+        if (verb == "afterplay") reply = summary(delaysAfter({"play"}));
+        if (verb == "aftermove") reply = summary(delaysAfter({"resume", "seek"}));
+        // The delays after the commands of the one verb `arg`.
+        if (verb == "after") {
+            const auto asked = afterVerb.find(arg);
+            reply = asked == afterVerb.end() ? std::string("not timed") : summary(asked->second);
+        }
         // Counted from the command's return, when the design's timers would run again.
-        if (verb == "play" || verb == "resume" || verb == "seek") {
+        if (const auto timed = afterVerb.find(verb); timed != afterVerb.end()) {
             watch.command = std::chrono::steady_clock::now();
-            watch.commandWasPlay = verb == "play";
+            watch.delays = &timed->second;
         }
         if (verb == "quit") QCoreApplication::exit(0);
         std::printf("%s\n", reply.c_str());
